When something the flagship test fixture relies on is missing, the fixture hides it. If the device does not open, or the model has no extension unit with code 0, the test body still runs. `drainChanges` loops forever if the change register stops giving up its reports. A `clientWrites` on a node that a lookup did not find changes nothing, so a test that expects no request passes for the wrong reason.

Make each of these fail the test, with a message that says what was found instead. A lookup that finds nothing must still just return an invalid tree, and short runs of failed register reads must still be tolerated.

The fixture's helpers sit underneath checks on control models, and many of those checks are negative: after a client's write, no request of a certain kind was sent. A negative check is only worth something if the action before it took place. At present the helpers do not guarantee that, and in three places a problem in the preparation is silent, endless or drowned out by later failures.

The clearest case is `clientWrites`. It calls `setProperty` on whatever tree it receives, and that tree usually comes straight from `param` or `indexed`, both of which return an invalid tree when no child matches. JUCE stores nothing in an invalid tree; at most, a debug build asserts. Suppose a channel node holds one param named `Vol` and one named `Mute`, and a test asks for `Vol` with occurrence 1. The loop in `param` compares 1 with 0, decrements `occurrence` to 0, meets no second `Vol` and returns `{}`. The write then disappears, and a check that the journal holds no request for the unit passes.

With the new code, the same call ends in a fatal failure inside `clientWrites`, before `setProperty`. The message gives the value and then the lookup that missed: `param "Vol" (occurrence 1) in Channel [param Vol, param Mute]`. That matters because GoogleTest reports the helper's own source line, not the test's, so a bare "invalid tree" would leave the reader guessing which of several writes in a test is meant.

The obvious alternative is to fail inside `param` and `indexed` themselves. I reject it because an invalid tree is their documented answer for "not there", and a test may legitimately use it to show that a model has no such param. Only the write turns a miss into a mistake. So the lookups keep their results and merely note what they were looking for, and `clientWrites` uses that note.

The note lives in a file-local string, `lastMiss`, because the helpers are static and the invalid tree carries no trace of the lookup that produced it. The constructor resets it to "none", so a miss from an earlier test cannot leak into a later message. Within one test, the last miss may be unrelated if the invalid tree came from elsewhere, for example from `getChildWithName`. For that reason the message says "Last lookup without a match" and does not claim to know the cause. When lookups are nested and the outer node was already missing, the text reads `param "Vol" (occurrence 0) in an invalid tree`, which points at the parent.

`param` decrements its `occurrence` argument while it searches, so by the time it gives up the number no longer says what the caller asked for. I therefore copy the argument before the loop and put the copy in the description. The matching condition stays exactly as it is.

`drainChanges` has a different fault. Its loop ends only when the simulated device reports nothing pending, and an update hands out at most one report. If reads of the register fail permanently, or the register has become an ordinary control, the count never falls. With two reports pending and every read failing, the present loop calls `update` without end and the test run hangs with no explanation. The new loop stops after 100 updates in a row that leave the count no lower, and fails with the number left and the last register read from the journal, including its status.

I count consecutive updates without progress and not the total, because a test may queue any number of reports and all of them should be drained. I also do not fail on the first update without progress. The simulated device can be told to fail a limited number of requests, and a test that does so before draining works today. With one failed read and then good ones, `stalledUpdates` goes to 1, returns to 0 at the next report taken, and the loop ends normally. The limit of 100 is a judgement: it leaves room for such deliberate faults, and with the simulated transfer time-out of 50 milliseconds a register that never answers still ends in about five seconds.

The constructor checks `open` with `EXPECT_EQ`, which records the failure but lets the body run against a closed device, where every request fails as well and buries the first message. It also passes `getFirst()` to the synchroniser without looking at it, and for an empty array that is a null pointer. What the synchroniser does with a null unit would still have to be checked, but no test of the control models makes sense from there.

Both conditions should be fatal, because GoogleTest does not run the body of a test whose constructor raised a fatal failure. An `ASSERT_` macro contains a return statement that a constructor does not accept, so the checks go into a small void function, `requireSetUp`, which the constructor calls. It runs last, after `audio` and `synchroniser` are built. The constructors of derived fixtures still execute after a fatal failure in the base, and they probably use both members, so leaving either pointer empty would replace a clear message with a crash.

For tests whose preparation is sound, nothing changes. The device is opened and the models are built in the same order, the lookups return the same trees, a write to a valid node is still set with no undo manager, and a drain in which every update takes a report makes the same number of updates. The extra costs, such as building a short string whenever a lookup misses and reading the pending count two more times for each update of a drain, are negligible here. The comment at the top of the file should also mention the new failures, since it describes what the helpers do.

A test of the fixture should pin down four things. A write to an invalid tree raises a fatal failure that names the missed lookup. A lookup that misses, with no write after it, raises none. A drain with a few injected read failures ends with nothing pending and no failure. A drain whose register reads all fail returns with a failure and does not hang.

@@ -3,8 +3,10 @@
  * profile into the device list, opens it, builds the UAC audio model and a synchroniser over the
  * first extension unit with code 0. sets and gets filter the simulated device's request journal
  * down to CUR requests of one unit, optionally one selector, in one direction. drainChanges pumps
- * the synchroniser until no change report is pending. The static helpers find params in a tree and
- * convert between ints and little-endian request payloads.
+ * the synchroniser until no change report is pending. The static helpers find params in a tree,
+ * write their values and convert between ints and little-endian request payloads. A failed set-up,
+ * a change register that stops giving up its reports and a client write to a node that was not
+ * found each fail the test, with a message that says what was found instead.
  */
 #include "FlagshipTestDevice.h"
 
@@ -16,15 +18,69 @@
 {
 // The bRequest both journal filters match, so only CUR requests are returned.
 constexpr uint8_t curRequest = 1;
+
+// How many updates in a row may leave the pending change reports undiminished before drainChanges
+// gives up. Tests may make some reads of the register fail on purpose, so it is well above one.
+constexpr int maxStalledUpdates = 100;
+
+// The last lookup of the running test that found nothing. An invalid tree does not say where it
+// came from, so clientWrites quotes this when it is given one.
+juce::String lastMiss;
+
+// The node's type and its children, params by name and others by index.
+juce::String describeChildren (const juce::ValueTree& node)
+{
+    if (!node.isValid())
+        return "an invalid tree";
+
+    juce::StringArray children;
+
+    for (const auto& child : node)
+    {
+        const auto& label = child.hasType (shared::IDs::param) ? shared::IDs::name : shared::IDs::index;
+        children.add (child.getType().toString() + " " + child[label].toString());
+    }
+
+    return node.getType().toString() + " [" + children.joinIntoString (", ") + "]";
+}
+
+// Notes a lookup without a match and gives the invalid tree that the lookup returns.
+juce::ValueTree missed (const juce::String& wanted, const juce::ValueTree& node)
+{
+    lastMiss = wanted + " in " + describeChildren (node);
+    return {};
+}
+
+juce::String describeLast (const std::vector<SimulatedUacRequest>& requests)
+{
+    if (requests.empty())
+        return "none";
+
+    return requests.back().describe() + ", status " + juce::String ((int) requests.back().status);
+}
+
+// Fatal failures, so that GoogleTest does not run the test's body. They are in a function because
+// the ASSERT_ macros return, which a constructor does not accept.
+void requireSetUp (UacLib::ReturnStatus opened, const UacLib::UacExtensionUnit* changeRegister)
+{
+    ASSERT_EQ (opened, UacLib::ReturnStatus::success) << "The simulated flagship did not open";
+    ASSERT_NE (changeRegister, nullptr) << "The flagship's model has no extension unit with code 0";
+}
 } // namespace
 
 FlagshipModelTest::FlagshipModelTest()
 {
+    lastMiss = "none";
     simulated = SimulatedUacDevice::plugInto (list, SimulatedUacProfiles::flagship());
     auto* device = list.getDeviceAtIndex (0);
-    EXPECT_EQ (device->open(), UacLib::ReturnStatus::success);
+    const auto opened = device->open();
     audio = std::make_unique<UacLib::UsbAudioDevice> (device);
-    synchroniser = std::make_unique<UacLib::UacStateSynchroniser> (audio->getExtensionUnitsWithCode (0).getFirst(), 13);
+    auto* changeRegister = audio->getExtensionUnitsWithCode (0).getFirst();
+    synchroniser = std::make_unique<UacLib::UacStateSynchroniser> (changeRegister, 13);
+
+    // Last, because the constructors of derived fixtures run even after a fatal failure here and
+    // may use the members above.
+    requireSetUp (opened, changeRegister);
 }
 
 std::vector<SimulatedUacRequest> FlagshipModelTest::sets (uint8_t unitId, std::optional<uint8_t> selector) const
@@ -49,10 +105,26 @@
 
 void FlagshipModelTest::drainChanges()
 {
-    // Each update reads the change register; the loop ends only once the simulated device reports
-    // nothing pending.
+    int stalledUpdates = 0;
+
+    // Each update reads the change register and takes at most one report; a read that fails takes
+    // none. The loop ends once nothing is pending, or fails after too many updates in a row
+    // without progress.
     while (simulated->pendingChangeReports() > 0)
+    {
+        const auto pending = simulated->pendingChangeReports();
+
+        if (stalledUpdates == maxStalledUpdates)
+        {
+            const auto& description = simulated->getDescription();
+            FAIL() << "The pending change reports did not fall in " << maxStalledUpdates << " updates: " << pending
+                   << " left, last register read: "
+                   << describeLast (gets (description.changeRegisterUnit, description.changeRegisterSelector));
+        }
+
         synchroniser->update();
+        stalledUpdates = simulated->pendingChangeReports() < pending ? 0 : stalledUpdates + 1;
+    }
 }
 
 // occurrence is compared and then decremented for each param of that name: with occurrence 1, the
@@ -60,11 +132,13 @@
 // matches.
 juce::ValueTree FlagshipModelTest::param (const juce::ValueTree& node, const juce::String& name, int occurrence)
 {
+    const auto wantedOccurrence = occurrence;
+
     for (const auto& child : node)
         if (child.hasType (shared::IDs::param) && child[shared::IDs::name].toString() == name && occurrence-- == 0)
             return child;
 
-    return {};
+    return missed ("param \"" + name + "\" (occurrence " + juce::String (wantedOccurrence) + ")", node);
 }
 
 // A child with no index reads as 0, so it matches index 0.
@@ -74,11 +148,15 @@
         if (child.hasType (type) && (int) child[shared::IDs::index] == index)
             return child;
 
-    return {};
+    return missed (type.toString() + " with index " + juce::String (index), node);
 }
 
 void FlagshipModelTest::clientWrites (juce::ValueTree node, const juce::var& value)
 {
+    // An invalid tree would swallow the write, and a check that nothing was sent would then pass.
+    ASSERT_TRUE (node.isValid()) << "Client write of " << value.toString()
+                                 << " to an invalid tree. Last lookup without a match: " << lastMiss;
+
     // Set with no undo manager, like a write applied from the network.
     node.setProperty (shared::IDs::value, value, nullptr);
 }
